The token fuzz target only tries records that come straight out of Record::Decode(). The calls that set, replace, fill in or remove a field are not run there, so a value that is lost or spoiled by a later change would go unnoticed, as would a changed record that cannot be read back. Please have the target also change records as the input directs, starting from the decoded record, or from an empty one when the input does not decode. Strings, integers, doubles, booleans and body texts should be covered, and every field checked both in memory and after a write and read.

CheckRecord today treats a record as something that is only read. It decodes the input, encodes the result, decodes that again, compares the two with SameStored, compares the encoding of a copy, and reads the int and double items. Each step starts from what Record::Decode() accepted. Not one of them sets a field, so Put, PutInt, PutDouble, PutBare, Fill and Remove are not run by this check.

That matters because of how Record is built. Its items carry a string_view into storage that the record owns, and the header says that they are kept in the order of their fields, one per field. Decoding fills all of that in one go. Setting a field has to replace an old value, keep the order and leave the views of the other items alone. These are the operations where a mistake could leave an item pointing at the wrong bytes, and a fuzzer under a sanitizer is well placed to find that.

I want the input to drive a sequence of changes, with a plain std::map beside the record that says what each field should hold. The map is ordered by field number and has one entry per field, which is the order and uniqueness that the header promises for Items(). At the end I can walk both together and compare field, kind and bytes.

The simplest script format is one change per line, because fuzz::TakeLine already splits text that way. The first byte, modulo seven, picks one of six kinds or removal. The second byte, modulo eight, picks a field from 1 to 8, so changes collide often and replacement really happens. The rest of the line is the value. A line shorter than two bytes cannot name both and is skipped. The price is that a value cannot contain a newline, which I accept, since the other bytes are still possible.

For integers I read up to eight bytes of the value, highest first, and extend the sign from the first one. Without that extension, a negative number would need all eight bytes, and the short negative ones would hardly be tried. They are the interesting ones, because kInt is stored in the least number of bytes. With the extension, the single byte 0x7f gives 127, 0x80 gives -128, and the two bytes 0x00 0x80 give 128, so both sides of a width boundary are cheap to reach.

Doubles are made from the same integer by a cast. I considered copying eight raw bytes into a double, but that produces NaN, which does not equal itself, and the check would then need a comparison of bits. A cast always gives a finite number, so DoubleOf can be compared with ==.

After each change that sets a field, I look the field up with Find and check its kind and its value against the input: the text for kString and kBody, IntOf for kInt and DoubleOf for kDouble. Only then do I copy the item's bytes into the map. This way I do not have to repeat the byte layout of an integer in the test, and the copy still serves its purpose, because the comparison after the last change shows whether a later change disturbed an earlier value.

Removal is applied only when the map knows the field. The header does not say what Remove does with a field that is absent, and I do not want the target to rest on a promise that nobody made. In both cases Find must return null afterwards. For a similar reason I leave kJson, kParent and kName out of what is put: the first is meant to hold real JSON, and the other two stand for parts of the document's path. They can still take part as items of a decoded record.

Body texts need separate treatment. Encode leaves the text of a kBody item out, so the record in memory must hold the text that Fill gave it, while the record read back must have the field and the kind with no bytes. The comparison therefore takes a flag for the second case. Loosening the comparison for bodies in both cases would be shorter, but then a text damaged in memory after Fill would not be seen.

Where the changes run is the part that needs most care. The catch in CheckRecord accepts any Failure with kIndexDamaged, which is right for arbitrary input. If the changes ran inside that try, a changed record whose encoding Decode refuses would throw the very same code and pass as a damaged input. So the changes have to run after the catch, where a Failure is not caught by this function and should end the program.

This also settles the starting point. I declare an empty Record before the try and assign it a copy of the decoded one once the existing checks on the encoding and the copy have held. If Decode throws, the record stays empty, and the same lines build one from nothing. If IntOf or DoubleOf throws later on, the copy is already made and is still used. One call then covers both starts, and there is no need for a second entry in LLVMFuzzerTestOneInput. I pass the record by value and move it, because Record is move-only.

Take the input with the three lines "b0one", "c0" followed by the byte 0x80, and "g1two". At present, if Decode refuses these bytes, as it probably does, the catch confirms kIndexDamaged and CheckRecord is finished. With the changes, 'b' is 98, which is 0 modulo 7, so field 1 becomes the string "one". Then 'c' selects kInt and the same field becomes -128. Finally 'g' selects kBody and field 2 gets the text "two". Items() must then hold exactly these two fields in this order, and after writing and reading, field 1 still has its integer bytes while field 2 is a body without text.

A second example is "b0one" followed by "a0". The byte 'a' is 97, which is 6 modulo 7 and therefore means removal. Field 1 goes from "one" to absent, Find must return null, and the record that is encoded must come back with no fields. Under the present lines neither the Put nor the Remove would happen at all for this input.

The existing checks keep their conditions and messages, so inputs in an old corpus are still judged by them and now go through the changes as well. The remaining work is small: <map> and <utility> are included, Item and Kind get using declarations, and the comments at the top of the file, above CheckRecord and at its call should say that the input's lines are also changes. The new expectations follow from what the header states about order, replacement and body texts, so they should hold for the program as it is, though only a run of the target can confirm that.

@@ -1,7 +1,10 @@
 // Folding, words, parts of names and snippets: a text is found by each of its own words, a name by
-// each of its own parts, and what is shown of a text is text.
+// each of its own parts, and what is shown of a text is text. Records: each field holds what was
+// last put into it, also when the record is written and read.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "daemons/kavoelasticd/failure.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using vexlo::elasticd::Cut;
+using vexlo::elasticd::Item;
+using vexlo::elasticd::Kind;
 using vexlo::elasticd::Record;
 using vexlo::elasticd::WordCutter;
 
@@ -107,16 +112,116 @@
   }
 }
 
+// What a field should hold, with the bytes of its item.
+struct Held {
+  Kind kind;
+  std::string bytes;
+};
+using Fields = std::map<uint32_t, Held>;
+
+// The record must hold these fields and no others, in their order. One that was read back has its
+// body fields without their texts.
+void RequireFields(const Record& record, const Fields& fields, bool is_read, const char* what) {
+  fuzz::Require(record.Items().size() == fields.size(), what);
+  auto want = fields.begin();
+  for (const Item& item : record.Items()) {
+    std::string_view bytes = want->second.bytes;
+    if (is_read && want->second.kind == Kind::kBody) {
+      bytes = {};
+    }
+    fuzz::Require(
+        item.field == want->first && item.kind == want->second.kind && item.bytes == bytes, what);
+    ++want;
+  }
+}
+
+// Makes one change to the record and to `fields`. The first byte of the line says which kind is put
+// or that the field is removed, the second names one of eight fields, the rest is the value.
+void Change(Record& record, Fields& fields, std::string_view line) {
+  constexpr Kind kKinds[] = {Kind::kString, Kind::kInt,   Kind::kDouble,
+                             Kind::kTrue,   Kind::kFalse, Kind::kBody};
+  const size_t choice = static_cast<unsigned char>(line[0]) % (std::size(kKinds) + 1);
+  const uint32_t field = 1 + static_cast<unsigned char>(line[1]) % 8U;
+  const std::string_view value = line.substr(2);
+  if (choice == std::size(kKinds)) {
+    if (fields.erase(field) != 0) {
+      record.Remove(field);
+    }
+    fuzz::Require(record.Find(field) == nullptr, "a removed field is still there");
+    return;
+  }
+  // The highest byte comes first and gives the sign, so that short values are negative, too.
+  uint64_t bits = !value.empty() && static_cast<signed char>(value[0]) < 0 ? ~uint64_t{0} : 0;
+  for (const char c : value.substr(0, 8)) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+  }
+  const auto number = static_cast<int64_t>(bits);
+  const Kind kind = kKinds[choice];
+  switch (kind) {
+    case Kind::kString:
+      record.Put(field, kind, std::string(value));
+      break;
+    case Kind::kInt:
+      record.PutInt(field, number);
+      break;
+    case Kind::kDouble:
+      record.PutDouble(field, static_cast<double>(number));
+      break;
+    case Kind::kBody:
+      record.PutBare(field, kind);
+      record.Fill(field, std::string(value));
+      break;
+    default:
+      record.PutBare(field, kind);
+      break;
+  }
+  const Item* item = record.Find(field);
+  fuzz::Require(item != nullptr && item->kind == kind, "a field is not of the kind that was put");
+  if (kind == Kind::kString || kind == Kind::kBody) {
+    fuzz::Require(item->bytes == value, "a field holds another text than was put");
+  } else if (kind == Kind::kInt) {
+    fuzz::Require(vexlo::elasticd::IntOf(*item) == number, "a field holds another integer");
+  } else if (kind == Kind::kDouble) {
+    fuzz::Require(vexlo::elasticd::DoubleOf(*item) == static_cast<double>(number),
+                  "a field holds another double");
+  }
+  fields[field] = {kind, std::string(item->bytes)};
+}
+
+// Each line of `changes` is made to the record. Then all fields must be as they were last put, in
+// the record itself and in what is read from its encoding.
+void CheckChanges(Record record, std::string_view changes) {
+  Fields fields;
+  for (const Item& item : record.Items()) {
+    fields[item.field] = {item.kind, std::string(item.bytes)};
+  }
+  while (!changes.empty()) {
+    const std::string_view line = fuzz::TakeLine(changes);
+    if (line.size() >= 2) {
+      Change(record, fields, line);
+    }
+  }
+  RequireFields(record, fields, /*is_read=*/false, "a change spoils another field");
+  const std::string written = record.Encode();
+  const Record again = Record::Decode(written);
+  fuzz::Require(again.SameStored(record), "a changed record is another one when written");
+  RequireFields(again, fields, /*is_read=*/true, "a field is another one when read");
+  fuzz::RequireEqual(record.Copy().Encode(), written, "the copy of a changed record is another");
+}
+
 // The input is decoded as a record. Its re-encoding must decode to the same stored content, its
 // copy must encode to the same bytes, and its int and double items must be readable. A Failure
-// thrown by any of these steps must carry kIndexDamaged.
+// thrown by any of these steps must carry kIndexDamaged. Then the lines of the input are changes to
+// that record, or to an empty one when the input is no record.
 void CheckRecord(const std::string& bytes) {
+  Record changed;
   try {
     const Record record = Record::Decode(bytes);
     const std::string written = record.Encode();
     fuzz::Require(Record::Decode(written).SameStored(record),
                   "a record is another one when written");
     fuzz::RequireEqual(record.Copy().Encode(), written, "the copy of a record is another one");
+    changed = record.Copy();
     for (const vexlo::elasticd::Item& item : record.Items()) {
       if (item.kind == vexlo::elasticd::Kind::kInt) {
         vexlo::elasticd::IntOf(item);
@@ -128,6 +233,8 @@
     fuzz::Require(failure.GetCode() == vexlo::elasticd::Code::kIndexDamaged,
                   "a damaged record fails otherwise");
   }
+  // Not within the try: a changed record that cannot be read is no damaged input.
+  CheckChanges(std::move(changed), bytes);
 }
 
 }  // namespace
@@ -149,7 +256,7 @@
   // The first line of the input is the query, and the lines after it are the text for the snippet.
   const std::string_view query = fuzz::TakeLine(rest);
   CheckSnippet(english, rest, query);
-  // The whole input is also tried as the bytes of a stored record.
+  // The whole input is also tried as the bytes of a stored record, and its lines as changes to one.
   CheckRecord(std::string(text));
   return 0;
 }
